The refcount tests cover copying, assigning and resetting a vd_ptr, but nothing exercises handing a reference over: moving a holder, moving it onto itself, detaching, or attaching the object it already holds. Building an interface holder from a holder of the derived type is untested too. The vd_createInto tests look only at the final count or pointer, so a stray addRef paired with a release would pass unnoticed. Please cover these cases, and make the hand-over and factory tests fail on such extra calls, because a lost or doubled reference means a leak or an early delete.

The opening comment of this test file is a fair summary of what it checks: holders copy, assign, reset and self-assign without losing count. Those operations all either take a reference or drop one. The other half of an intrusive pointer's job is to pass a reference on without counting it again, and that half is missing. Moves and detach do not appear in the tests at all, and attach appears only as a way to put a fresh object into an empty holder.

This matters because converter objects are handed out by factories that already hold the first reference. Code that adopts, moves or detaches such a reference is where ownership usually goes wrong. A holder that forgets to null its source after a move releases the same reference twice, and a holder that adds a reference on attach leaks the object. I want both mistakes to fail here instead of showing up in a caller.

The second weakness is in how the present checks observe the object. They read refCountForTesting and the g_deleted counter, and both describe only the state after an operation. A move written as a copy followed by a release of the source takes the count from 1 to 2 and back to 1. A check made after that move reads 1 and no deletion, exactly as it would after a real hand-over.

So I need to see the calls as well as the result. addRef and release are virtual in vd_refcount, which means a test type can override both, add to a counter and forward to the base. I add g_addRefs and g_releases beside the existing counters and clear them in SetUp with the others, so that each test reads only its own calls.

The obvious place for the overrides is Counted itself, since it already feeds g_deleted and g_finalReleases. I decide against that because of the test in which two threads drop the last two references at the same moment. Another sequentially consistent fetch_add in front of each release would change the timing and ordering of exactly the race that the test tries to provoke. A separate type derived from Counted, which I call Tracked, leaves the threaded tests on the plain object and still inherits the destructor and onFinalRelease bookkeeping.

The override of release has to be careful about lifetime, because the base call may delete the object. It adds to the global counter first and then returns the result of Counted::release, so no member is touched after the base call. The constructor is inherited, so vd_newObject<Tracked>(3) stores the value just as Counted does.

For the plain move, take a holder a that adopts a new Tracked with value 3. The factory's addRef is the first and only one, so g_addRefs is 1. After move construction into b and move assignment into the empty c, a and b must be null, c must hold the original pointer, g_addRefs must still be 1 and g_releases must be 0. The copy-and-release variant would leave g_addRefs at 3 and g_releases at 2 after those two steps, although the final count would still read 1.

Move assignment into a holder that already owns something is a separate case, because there one release is correct. With objects 1 and 2 in two holders, moving the second into the first should delete object 1, leave object 2 at a count of 1 and empty the source. The call counters should read 2 for addRef, one from each factory call, and 1 for release. That pins the release to the replaced object and rules out one on the object that moved.

Moving a holder onto itself belongs in the self-assignment test, which already checks that the object survives with the value 42, a count of 1 and no deletion. One more statement through the existing alias reference is enough, since every check after it applies unchanged. The alias also keeps the statement from looking like a plain self-move, which some compilers warn about. Without the identity test in the move assignment, an exchange in that position could easily empty the holder or drop its object.

For detach and attach I follow one object of value 8 around. Detaching must leave the holder null and the object at a count of 1, and attaching it again must not add a reference. Attaching the same pointer once more is the subtle case: attach releases what the holder had before, but here the old object is the new one, so a release would delete it while the holder still points at it. The test expects no releases up to that point. It then detaches the object straight into another holder, which must release that holder's old object and nothing else.

The factory tests gain from the same counters. At present the two calls to vd_createInto on one holder end with value 2, a count of 1 and one deletion. If the helper stored the object through an ordinary assignment and then dropped the factory's reference, all three checks would still pass. With Tracked, the two calls must produce exactly 2 addRef calls and 1 release, whereas that detour would produce 4 and 3.

The failed factory test currently confirms that the holder still points at the same object, which a needless addRef would also satisfy. I let the holder own a Tracked and check, right after the failed call, that there has been one addRef, no release and no deletion. The existing pointer check stays, and so do the null out-pointer and null result checks.

The interface test builds its SinkA and SinkB holders from a raw Both pointer, so the converting copy from one holder type to another is never instantiated. I add a test that goes through it. A Both holder starts at 1, the two interface holders bring the count to 3, and clearing the derived holder leaves 2. I clear the interface holders with releaseInnerRef, and only the second of those may delete the object. Tracked is not needed here, because each step really does change the count.

Two smaller things follow. The tests now call std::move, so the file includes utility itself and does not lean on the refcount header for it, and the opening comment has to mention the hand-over cases. The expected numbers all follow from the present behaviour of the holder and the factories, so the tests should hold against the code as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the intrusive count and its vd_ptr holder. vd_newObject hands back an object holding one
  * reference, and the last release calls onFinalRelease and deletes it. Holders copy, assign, reset
- * and self-assign without losing count. vd_createInto replaces what a holder held and leaves the
+ * and self-assign without losing count, while move, detach and attach pass a reference on without
+ * counting it again. vd_createInto replaces what a holder held and leaves the
  * holder alone on failure. Interfaces sharing a virtual base share one count, and racing last
  * releases delete exactly once.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +21,30 @@
 // checks only its own objects.
 std::atomic<int> g_deleted{0};
 std::atomic<int> g_finalReleases{0};
+// Calls to addRef and release on Tracked objects, reset before each test like the counters above.
+std::atomic<int> g_addRefs{0};
+std::atomic<int> g_releases{0};
 
 struct Counted : vd_refcount {
     explicit Counted(int v = 0) : value(v) {}
     ~Counted() override { g_deleted.fetch_add(1); }
     void onFinalRelease() override { g_finalReleases.fetch_add(1); }
     int value;
+};
+
+// Also counts the calls to addRef and release, so that a test can tell a reference that was passed
+// on from one that was added and dropped again. The threaded tests keep to Counted, so that these
+// extra atomics do not disturb their races.
+struct Tracked : Counted {
+    using Counted::Counted;
+    int addRef() override {
+        g_addRefs.fetch_add(1);
+        return Counted::addRef();
+    }
+    int release() override {
+        g_releases.fetch_add(1);  // first, because the base call may delete this object
+        return Counted::release();
+    }
 };
 
 // Two interfaces sharing one count through the virtual base.
@@ -47,6 +67,8 @@
     void SetUp() override {
         g_deleted = 0;
         g_finalReleases = 0;
+        g_addRefs = 0;
+        g_releases = 0;
     }
 };
 
@@ -82,6 +104,37 @@
     EXPECT_FALSE(a);
 }
 
+TEST_F(RefcountTest, MovingAHolderHandsItsReferenceOver) {
+    vd_ptr<Tracked> a;
+    a.attach(vd_newObject<Tracked>(3));
+    Tracked* raw = a.get();
+    vd_ptr<Tracked> b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    vd_ptr<Tracked> c;
+    c = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    ASSERT_EQ(c.get(), raw);
+    EXPECT_EQ(c->refCountForTesting(), 1);
+    // The factory's addRef is the only call so far; neither move touched the count.
+    EXPECT_EQ(g_addRefs, 1);
+    EXPECT_EQ(g_releases, 0);
+}
+
+TEST_F(RefcountTest, MoveAssignmentReleasesOnlyTheReplacedObject) {
+    vd_ptr<Tracked> target;
+    target.attach(vd_newObject<Tracked>(1));
+    vd_ptr<Tracked> source;
+    source.attach(vd_newObject<Tracked>(2));
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->value, 2);
+    EXPECT_EQ(target->refCountForTesting(), 1);
+    EXPECT_EQ(g_addRefs, 2);  // one from each factory call
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_deleted, 1);
+}
+
 TEST_F(RefcountTest, SelfAssignmentKeepsTheOnlyReference) {
     vd_ptr<Counted> p;
     p.attach(vd_newObject<Counted>(42));
@@ -90,21 +143,48 @@
     // the only object.
     p = alias;
     p.assignPtr(p.get());
+    // Moving a holder onto itself must not empty it either.
+    p = std::move(alias);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->value, 42);
     EXPECT_EQ(p->refCountForTesting(), 1);
     EXPECT_EQ(g_deleted, 0);
 }
 
+TEST_F(RefcountTest, DetachAndAttachPassOneReferenceAround) {
+    vd_ptr<Tracked> p;
+    p.attach(vd_newObject<Tracked>(8));
+    Tracked* raw = p.detach();
+    EXPECT_FALSE(p);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->refCountForTesting(), 1);
+    p.attach(raw);
+    // Attaching the object already held must not release it as the old one.
+    p.attach(raw);
+    EXPECT_EQ(g_releases, 0);
+
+    vd_ptr<Tracked> q;
+    q.attach(vd_newObject<Tracked>(9));
+    q.attach(p.detach());  // releases only the object that q held
+    ASSERT_EQ(q.get(), raw);
+    EXPECT_EQ(q->refCountForTesting(), 1);
+    EXPECT_EQ(g_addRefs, 2);
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_deleted, 1);
+}
+
 TEST_F(RefcountTest, OutPointerFactoryReleasesTheHoldersOldObject) {
-    vd_ptr<Counted> holder;
-    ASSERT_TRUE(vd_createInto<Counted>(&holder, 1));
+    vd_ptr<Tracked> holder;
+    ASSERT_TRUE(vd_createInto<Tracked>(&holder, 1));
     // The second call releases the object from the first, so one deletion is counted while the
     // holder keeps the new one.
-    ASSERT_TRUE(vd_createInto<Counted>(&holder, 2));
+    ASSERT_TRUE(vd_createInto<Tracked>(&holder, 2));
     EXPECT_EQ(holder->value, 2);
     EXPECT_EQ(holder->refCountForTesting(), 1);
     EXPECT_EQ(g_deleted, 1);  // the first object, not leaked
+    // The holder adopts the factory's reference instead of adding its own and dropping that one.
+    EXPECT_EQ(g_addRefs, 2);
+    EXPECT_EQ(g_releases, 1);
 }
 
 // Its nothrow operator new returns null, and the test expects both vd_newObject and vd_createInto
@@ -115,10 +195,14 @@
 
 TEST_F(RefcountTest, FailedFactoryLeavesTheOutPointerAsItWas) {
     vd_ptr<vd_refcount> holder;
-    holder.attach(vd_newObject<Counted>(5));
+    holder.attach(vd_newObject<Tracked>(5));
     vd_refcount* before = holder.get();
     EXPECT_FALSE(vd_createInto<Unallocatable>(&holder));
     EXPECT_EQ(holder.get(), before);
+    // Only the factory call for the held object touched its count.
+    EXPECT_EQ(g_addRefs, 1);
+    EXPECT_EQ(g_releases, 0);
+    EXPECT_EQ(g_deleted, 0);
     EXPECT_EQ(vd_newObject<Unallocatable>(), nullptr);
     EXPECT_FALSE(vd_createInto<Counted>(static_cast<vd_ptr<Counted>*>(nullptr), 1));
 }
@@ -134,6 +218,23 @@
     EXPECT_EQ(g_deleted, 0);
     EXPECT_EQ(b->b(), 2);
     releaseLogOutputPtr(b);
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(RefcountTest, InterfaceHoldersBuiltFromADerivedHolderTakeTheirOwnReference) {
+    vd_ptr<Both> both;
+    ASSERT_TRUE(vd_createInto<Both>(&both));
+    vd_ptr<SinkA> a(both);
+    vd_ptr<SinkB> b(both);
+    EXPECT_EQ(both->refCountForTesting(), 3);
+    both = nullptr;
+    // The interface holders keep the object alive without the derived one.
+    EXPECT_EQ(a->refCountForTesting(), 2);
+    EXPECT_EQ(a->a(), 1);
+    releaseInnerRef(a);
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(b->b(), 2);
+    releaseInnerRef(b);
     EXPECT_EQ(g_deleted, 1);
 }
 
